When the print system hangs, or listing the print queues ends in an exception, the `status` reply carries an empty `system_printers` list. That is also what a computer without any queue gives, so staff are led to look for a missing printer when the print system itself is stuck.

In these two cases the reply should also carry `system_printers_error`, a short sentence for staff. For a hang it says how long the print system has not answered. `system_printers` stays an empty list then, a reply whose listing succeeded keeps its present form, and the window must not wait longer than it does now.

`QueueLister::list` returns a plain vector of names, and three different situations end in the same empty vector. The first is a listing that succeeds and finds nothing. The second is an exception from `printer::system_printers()`, which `runtime::caught` turns into an error that the worker then replaces with `Queues{}`. The third is a run that outlasts `limit`, where both the call that waited and the later calls that see `overdue_` return `{}`. `status` writes whatever it gets into `system_printers`, so the cause is lost before the reply is built.

The cause is therefore the return type, not the waiting logic. The lister already knows which case it is in: `overdue_` marks the hang, and `out` holds the text of the exception. I want to carry that knowledge out without touching how many `lpstat` processes run or how long a call may block. The rule that one hung run costs one process and one worker is the point of the class and has to survive.

I make `Queues` a `std::expected` whose error is a small struct, `Unlisted`. It holds either the exception text in `failed` or the length of the silence in `silent`. I could let the lister return a finished sentence instead, but `listen_error` already sets the pattern here: the state is kept as data, and one function turns it into words for staff. `queues_error` does the same for the queues, so the wording stays out of the code that holds the mutex.

For the length of the silence I need the start of the run, so `started_` is set in the branch that creates the promise and posts the job. It uses `std::chrono::steady_clock`, because an adjustment of the computer's wall clock must not make a hang look longer or shorter than it is. Both places that give up now return `silence()`, which reads `started_`. Both hold the lock at that moment, and the helper's comment states that requirement.

Take a computer where `lpstat` hangs and `limit` is the usual 10 seconds. The first call waits out the limit and today answers `"system_printers":[]` with no explanation. With the new lines it gives the same empty list plus `"system_printers_error":"the print system has not answered for 10 seconds"`. A poll that arrives 95 seconds after the start returns at once, as it does today, and says 95 seconds. One at 200 seconds says 3 minutes.

That switch of unit is deliberate. A window can stay open for hours, and a count of several thousand seconds is hard to read. `queues_error` therefore gives seconds while the whole minutes are below 2, so 119 seconds is still shown as such and 120 seconds becomes 2 minutes. Starting the minutes at two also means that the singular "1 minute" never has to be handled. Seconds are rounded down, so a very short limit in a test can give "0 seconds", which is harmless.

The second example is an exception. If `system_printers()` throws with the text "out of memory", the promise today receives an empty vector and the page sees no queues. With the new lines the promise receives an `Unlisted` with `failed` set, and the reply says "the print queues cannot be listed (out of memory)". The future is ready in that case, so the next poll starts a new run, exactly as it does now, and the sentence disappears once a run succeeds.

I have to decide whether the new key is always present, with null for no error as `listen_error` does, or present only when there is something to say. I choose the second. A reply whose listing succeeded then keeps the same keys in the same order, so anything that compares or stores the complete reply is unaffected. A page that reads an absent key gets `undefined`, which is as falsy as null. The price is a small inconsistency with `listen_error`, so a comment says when the key is there.

`system_printers` itself must remain an array in every reply, because the page probably iterates over it without a check. `value_or` with an empty vector guarantees that. The new key goes after `listen_error`, at the end of the object, so the order of the existing keys does not change in the failing cases either.

One case stays outside this. `system_printers()` is documented to return an empty list when `lpstat` cannot run at all, and it does not throw then. Such a computer still reports no queues and no error. Telling that case apart would need a different result from the printer module, so the comment in `status` promises only what is true: the key covers a listing that failed with an exception or has not ended.

A test should pin down the hang with a shortened `queue_listing` and an `lpstat` that sleeps: the list is empty, the sentence is there, and a second call returns at once with a sentence as well. After the slow run ends, the next call should list the queues again without the key. An ordinary reply should be checked for the absence of `system_printers_error`. Exact seconds should not be asserted, since they depend on the machine; the start of the sentence is enough.

@@ -1,8 +1,11 @@
 // `status`: everything the window shows, in one reply that the page polls.
 
+#include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,23 @@
 
 namespace {
 
+// Why the print queues are not known: the text of the exception that ended the listing
+// or, without one, how long the running `lpstat` has given no answer.
+struct Unlisted {
+  std::optional<std::string> failed{};
+  std::chrono::seconds silent{0};
+};
+
+using Queues = std::expected<std::vector<std::string>, Unlisted>;
+
 // Lists the print queues with one `lpstat` at a time. A run that outlasts the limit
-// answers "no queues"; until it ends, later calls answer the same at once instead of
+// answers how long it has been silent; until it ends, later calls do so at once instead of
 // waiting again and starting another `lpstat` each time the page polls, so a hung print
 // system costs one process and one worker, and the window keeps answering. `lpstat` is
 // never killed: a blocking worker goes on reading it and collects it when it ends.
 class QueueLister {
  public:
-  std::vector<std::string> list(runtime::BlockingPool& pool, std::chrono::milliseconds limit) {
-    using Queues = std::vector<std::string>;
+  Queues list(runtime::BlockingPool& pool, std::chrono::milliseconds limit) {
     std::shared_future<Queues> running;
     {
       std::lock_guard lock(mutex_);
@@ -33,27 +44,39 @@
         auto listed = std::make_shared<std::promise<Queues>>();
         running_ = listed->get_future().share();
         overdue_ = false;
+        started_ = std::chrono::steady_clock::now();
         pool.post([listed] {
           auto list = [] { return printer::system_printers(); };
           auto out = runtime::caught(list);
-          listed->set_value(out ? std::move(*out) : Queues{});
+          if (out) {
+            listed->set_value(std::move(*out));
+          } else {
+            listed->set_value(std::unexpected(Unlisted{.failed = std::move(out.error().text)}));
+          }
         });
       } else if (overdue_) {
-        return {};
+        return silence();
       }
       running = running_;
     }
     if (running.wait_for(limit) != std::future_status::ready) {
       std::lock_guard lock(mutex_);
       overdue_ = true;
-      return {};
+      return silence();
     }
     return running.get();
   }
 
  private:
+  // The answer while the running `lpstat` is overdue; the caller holds the lock.
+  std::unexpected<Unlisted> silence() const {
+    const auto run = std::chrono::steady_clock::now() - started_;
+    return std::unexpected(Unlisted{.silent = std::chrono::duration_cast<std::chrono::seconds>(run)});
+  }
+
   std::mutex mutex_;
-  std::shared_future<std::vector<std::string>> running_;
+  std::shared_future<Queues> running_;
+  std::chrono::steady_clock::time_point started_;  // when the running `lpstat` was asked for
   bool overdue_ = false;  // the running `lpstat` has already outlasted a call's limit
 };
 
@@ -64,6 +87,16 @@
   const std::string port = "port " + std::to_string(failure->port);
   if (failure->error == boost::system::errc::address_in_use) return port + " is in use by another program";
   return port + " cannot be opened (" + failure->error.message() + ")";
+}
+
+// Why the print queues are not known, in words for staff: a silence below two minutes
+// in seconds, a longer one in whole minutes.
+std::string queues_error(const Unlisted& why) {
+  if (why.failed) return "the print queues cannot be listed (" + *why.failed + ")";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(why.silent).count();
+  const std::string span =
+      minutes < 2 ? std::to_string(why.silent.count()) + " seconds" : std::to_string(minutes) + " minutes";
+  return "the print system has not answered for " + span;
 }
 
 void status(Call& call, const CommandLimits& limits, QueueLister& queues) {
@@ -84,9 +117,12 @@
   out["scale"] = settings->scale ? scale::to_json(*settings->scale) : json::Ordered(nullptr);
   out["jobs"] = json::Ordered::array();
   for (const auto& record : *jobs) out["jobs"].push_back(server::to_json(record));
-  out["system_printers"] = queues.list(call.app().runtime().blocking(), limits.queue_listing);
+  const auto listed = queues.list(call.app().runtime().blocking(), limits.queue_listing);
+  out["system_printers"] = listed.value_or(std::vector<std::string>{});
   out["serial_ports"] = scale::serial_ports();
   out["listen_error"] = listen_error(**state);
+  // Present only when the listing ended in an exception or has not ended in time.
+  if (!listed) out["system_printers_error"] = queues_error(listed.error());
   call.reply().resolve(out);
 }
 
